Let a simulated phone-book entry behave differently on successive dials. Today an entry's Dial line gives one outcome, and every dial of that entry repeats it until the library is freed. A busy line that answers on the second try therefore cannot be simulated, although that is the situation redial code exists for. Dial should accept a comma-separated list, for example "Dial=fail 676, connect", with one item used per dial in order and the last item repeated afterwards. Refused dials count too. Reading the phone book anew starts the list over. Dial lines without a comma must behave as they do now.

The phone-book reader turns a Dial value into exactly one outcome word and one error code, and stores both on the Entry. SimDial then looks the entry up, copies it and works from the copy. Nothing on the listed entry changes when it is dialled, so the tenth dial gets the same outcome as the first. That suits a line that is always busy, but it cannot express a line that is busy once and then answers.

The gap matters because redialling is ordinary dial-up behaviour. A program that sees error 676 is expected to wait and try again, and the interesting part is what happens when the second try succeeds. With one fixed outcome per entry, a test can dial a different entry or free the library and load another phone book. Neither is the same as the same entry recovering.

The present parser does not reject a list; it misreads one. For "Dial=fail 676, connect", the first space is at position 4, so the word is "fail", and Number reads the leading digits of "676, connect" and gives 676. Every dial therefore fails with 676, and the rest of the line has no effect. For "Dial=connect, fail 676" the word is "connect,", which matches none of the known words, so it falls through to Connect, and the failure is again lost.

I want the list to live in the existing Dial key instead of a new key such as a retry count. A count would cover only "fail N times, then connect", whereas a list also covers a refusal followed by a failure followed by success, using words the key already has. The comma is a safe separator because no outcome word contains one and the codes are decimal numbers.

For storage, I keep outcome and code on Entry and let them describe the next dial, with the outcomes for the dials after that held in a vector named later. The alternative is to replace both fields with a list and an index, but then each place that reads e.outcome or e.code would need to know about the index. With my layout the Refuse check in SimDial reads the same fields as before, and the code that runs the dial should need no change for the same reason.

ReadDial splits the value at commas, skips the spaces after each comma, and parses each item with the same word and number rules as today. It then calls Advance once, which moves the first item into outcome and code. With "fail 676, connect", the entry starts with Fail and 676, and later holds a single Connect. The first dial copies Fail with 676 and moves the entry on to Connect; the second dial gets Connect. The third also gets Connect, because Advance returns without touching anything once later is empty.

A value without a comma yields one item that covers the whole text, so "Dial=refuse" still stores Refuse with code 0, and every dial returns 633. I skip spaces only after a comma, not at the start of the value, because today a leading space produces an empty word and hence Connect, and that should stay. A comma with nothing but spaces after it ends the list, so "fail 676," keeps failing with 676. An empty item between two commas counts as Connect, following the rule for any other word. ReadDial clears later first, so a second Dial line in the same entry still replaces the first.

In SimDial the order of the copy and the advance matters. The copy has to be taken first so that it keeps this dial's outcome, and the listed entry moves on immediately afterwards, before the Refuse check can return. Otherwise a refusal at the head of a list would never be used up. Both steps happen while SimDial holds the mutex, so two threads dialling the same entry take different items. A notifier that redials also finds the entry already advanced.

Advancing needs a mutable entry, so FindEntry has to return a plain Entry pointer. A lookup that only reads can keep its result in a const pointer and compiles as before. The exported functions keep their signatures, so engine/uRASAPI.cpp, which loads the library and resolves exports by name, needs no change. A load after RasFreeLibrary reads the phone book anew, so the list starts from its first item again.

A test should dial an entry with "fail 676, connect" three times and expect 676, then a connection, then another connection. A second case should use "refuse, connect" and check that the first call returns 633 and the second returns 0, which pins down that refusals count. A third should dial a plain "fail 676" entry twice and expect 676 both times. Finally, freeing and reloading between dials should bring the first item back.

@@ -40,9 +40,16 @@
   std::string password;
   std::string login;  // "user:password" the far end accepts
   bool loginSet = false;
+  // What the next dial of the entry does.
   Outcome outcome = Outcome::Connect;
   // Error code for Fail and both refusals; 0 selects each one's default.
   uint32_t code = 0;
+  struct Attempt {
+    Outcome outcome;
+    uint32_t code;
+  };
+  // What the dials after the next one do, in order; once empty, outcome and code stay as they are.
+  std::vector<Attempt> later;
   // Pause after ConnectDevice before the device reports connected.
   int delayMs = 0;
   int dropMs = -1;  // connection drops by itself this long after connecting
@@ -115,6 +122,40 @@
 
 // Parses a leading decimal number; text that is no number gives 0.
 uint32_t Number(const std::string &s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
+
+// Moves the entry on to its following outcome; the last one stays for good. Entries in g_sim need
+// the lock held.
+void Advance(Entry &e) {
+  if (e.later.empty()) return;
+  e.outcome = e.later.front().outcome;
+  e.code = e.later.front().code;
+  e.later.erase(e.later.begin());
+}
+
+// Reads a Dial value: one outcome per dial, separated by commas. Example: "fail 676, connect"
+// fails the first dial with code 676 and connects every later one.
+void ReadDial(const std::string &value, Entry &e) {
+  e.later.clear();
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t comma = value.find(',', start);
+    std::string item = value.substr(start, comma - start);
+    size_t sp = item.find(' ');
+    std::string word = item.substr(0, sp);
+    // "fail" alone gives code 0, so the default applies later; any other word means Connect.
+    Entry::Attempt a{Outcome::Connect, sp == std::string::npos ? 0 : Number(item.substr(sp + 1))};
+    if (word == "fail")
+      a.outcome = Outcome::Fail;
+    else if (word == "refuse")
+      a.outcome = Outcome::Refuse;
+    else if (word == "refuse-handle")
+      a.outcome = Outcome::RefuseWithHandle;
+    e.later.push_back(a);
+    // A comma with only spaces after it ends the list.
+    start = comma == std::string::npos ? comma : value.find_first_not_of(' ', comma + 1);
+  }
+  Advance(e);
+}
 
 // "[name]" starts an entry; "Key=Value" lines describe it; ';' or '#' starts a comment line.
 bool ReadPhonebook(const char *path, std::vector<Entry> &out) {
@@ -157,19 +198,7 @@
     } else if (key == "ParamsError") {
       e.paramsError = Number(value);
     } else if (key == "Dial") {
-      size_t sp = value.find(' ');
-      std::string word = value.substr(0, sp);
-      // Example: "fail 676" gives Fail with code 676; "fail" alone gives code 0, so the default
-      // applies later; any other word means Connect.
-      e.code = sp == std::string::npos ? 0 : Number(value.substr(sp + 1));
-      if (word == "fail")
-        e.outcome = Outcome::Fail;
-      else if (word == "refuse")
-        e.outcome = Outcome::Refuse;
-      else if (word == "refuse-handle")
-        e.outcome = Outcome::RefuseWithHandle;
-      else
-        e.outcome = Outcome::Connect;
+      ReadDial(value, e);
     }
     // Wipes this copy of the value, which may be a password.
     Wipe(value);
@@ -206,8 +235,8 @@
   return true;
 }
 
-const Entry *FindEntry(const char *name) {
-  for (const Entry &e : g_sim.entries)
+Entry *FindEntry(const char *name) {
+  for (Entry &e : g_sim.entries)
     if (e.name == name) return &e;
   return nullptr;
 }
@@ -364,10 +393,12 @@
   std::unique_lock<std::mutex> lock(g_sim.mu);
   if (!EnsureLoaded()) return kRasErrorInvalidParameter;
   params->szEntryName[sizeof params->szEntryName - 1] = 0;
-  const Entry *found = FindEntry(params->szEntryName);
+  Entry *found = FindEntry(params->szEntryName);
   if (!found) return kRasErrorCannotFindPhonebookEntry;
   // A copy, since Reset may clear the entries while the dial runs.
   Entry e = *found;
+  // The copy keeps this dial's outcome; the listed entry moves on, even when this dial is refused.
+  Advance(*found);
   // Refuse returns before any handle exists; 633 is the default code.
   if (e.outcome == Outcome::Refuse) return e.code ? e.code : 633;
 
